The pause tests never resume or abort by identifier while another download is also paused. In each of those cases the named download is the only persisted one, so a program that picked the wrong entry, or acted on every entry, would still pass.

Please cover two paused downloads of different files. Resuming one by identifier must complete just that file, and aborting one must delete just its partial file. In both cases the other download must stay listed and must still resume from its own kept bytes to the correct content. The existing checks must stay.

The case that resumes "paused-one" interrupts a single download, reads its byte count from the listing and resumes it by identifier. The abort case also interrupts a single download, "to-abort", and it asserts that exactly one ".part" file exists before it aborts. In both cases the identifier on the command line belongs to the only persisted download, so these tests never make the program choose between entries.

That leaves a real hole. Suppose abort deleted every ".part" file in the download folder instead of the file of the named download. The present abort case has one partial file, that file disappears, and every expectation holds. In the same way, a resume that continued the first persisted entry whatever its identifier would pass, because the first entry is also the right one.

The cure is to have two paused downloads in the data directory and to act on one of them by identifier. ResumeAllContinuesEveryPausedDownload already pauses "first" and "second" in turn, so pausing two downloads in the same data directory is something the suite relies on today.

Those two downloads both fetch /slow.bin, however, and that is a poor basis for the new cases. If both entries have the same URL and the same generated bytes, a resume of the wrong one saves the same content and requests the same path. I therefore want a second file. It keeps the size and rate of the first, so the timing argument for interrupting it is unchanged, but it has its own path, /more.bin, and its own seed, 12 instead of 11.

interruptedGet has /slow.bin fixed in its URL and "slow.bin " fixed in its wait for a progress row. It gains a second parameter, fileName, which defaults to "slow.bin", so the calls that pass only an identifier keep their meaning. With "left-alone" and "more.bin", the helper fetches /more.bin and waits for "more.bin ". The comment about the 20 s wait names the old text, so it has to become general too.

The checks on a resume are worth sharing rather than copying. The present case checks the exit code, the "saved: " line, the full content, the number of requests and the Range header. The new cases need all of these for a different file, and the resume case needs them twice. I move them into expectResumed, which takes the identifier, the file name, the seed and the kept byte count, and the "paused-one" case calls it as well. The helper also checks the requested path, because with two routes the path says directly which download was continued.

The kept byte count needs some care. The regular expression takes the first "(N bytes)" in the listing, and nothing in these lines ties a count to an identifier when two downloads are listed. I do not want to guess at the layout of the listing. keptBytes is therefore meant for a listing with one entry, and the new cases call it only at such moments: before the second download starts, or after the first one has been completed or aborted.

Here is an example with values. Suppose "picked-one" pauses with 2600000 bytes kept and "left-alone" pauses with 1800000. After "picked-one" is resumed, the server must have seen one request, for /slow.bin, with "bytes=2600000-". The listing then holds only "left-alone", keptBytes returns 1800000 from it, and the second resume must request /more.bin with "bytes=1800000-". A program that continued the wrong entry would fail on the path at the first resume. The present lines contain no situation in which these two outcomes differ.

For abort, the question is which partial file belongs to which download. I do not know how the program names its partial files beyond the ".part" suffix, so the test should not build a name itself. It records the single partial file after the first pause, checks that there are two after the second pause, and aborts "picked-one". One file must then remain, and it must not be the recorded one. If abort deleted every partial file, the count would be 0 instead of 1 and the case would fail.

A surviving file name is still weaker evidence than a usable download. An abort could leave the file in place but damage the persisted request or truncate the data. Each new case therefore ends by resuming "left-alone" and comparing the whole of more.bin with generatedContent for its seed, and the Range header must match the count that was still listed. In the resume case I also check in between that more.bin does not exist under its final name, because completing both downloads would be wrong there.

One detail changes when the checks move. A listing without a byte count is a fatal failure today, through ASSERT_TRUE, but a helper that returns a value cannot use that macro. keptBytes uses EXPECT_TRUE instead. If nothing matches, the captured text is empty and converts to 0, so the check that the count is greater than 0 fails as well. The test still fails; it merely runs on to the resume. The upper bound against slowSize is kept, and it suits both files because they have the same size.

expectResumed returns void, so it can keep ASSERT_EQ on the number of requests before it reads the first one. It clears the recorded requests at its start, as the present case does, so the requests of the interrupted runs and of an earlier resume do not count. The interrupted process has already finished by then, since interruptedGet returns only after finish.

The cost is running time. Each file is 8 MB at 2 MB/s, so a complete transfer takes about four seconds. The resume case transfers both files completely, which is about eight seconds, and the abort case needs one complete file plus whatever the aborted download had received. I accept that, because a smaller or faster file would reduce the margin that lets the interrupt arrive before the transfer is complete.

I considered adding the selective steps to the two existing cases instead of writing new ones. That would blur them: the abort case is about a second abort of the same identifier reporting code 272, and the first case follows one download from pause to completion. Separate cases give a failure a clear name. The existing abort case changes only in taking its list of partial files from the shared helper, which applies the same "*.part" filter to the same folder.

@@ -17,6 +17,9 @@
 // The seed fixes the generated bytes, so generatedContent with the same seed can check a resumed
 // file byte for byte.
 const quint32 slowSeed = 11;
+// more.bin has the size and rate of slow.bin but its own seed, so two paused downloads can be
+// told apart.
+const quint32 otherSeed = 12;
 
 class PauseResumeTest : public testing::Test
 {
@@ -29,19 +32,58 @@
         route.seed = slowSeed;
         route.bytesPerSecond = slowRate;
         server.route("/slow.bin", route);
+        route.seed = otherSeed;
+        server.route("/more.bin", route);
         ASSERT_TRUE(server.start());
     }
 
-    // Starts a download of /slow.bin under id and interrupts it once progress was shown.
-    HaulProcess::Result interruptedGet(const QString& id)
+    // The byte count in the output of list. The listing must hold a single download, because the
+    // first count found is taken.
+    static qint64 keptBytes(const QByteArray& listing)
+    {
+        const QRegularExpressionMatch size = QRegularExpression("\\((\\d+) bytes\\)").match(QString::fromUtf8(listing));
+        EXPECT_TRUE(size.hasMatch()) << listing.toStdString();
+        const qint64 kept = size.captured(1).toLongLong();
+        // Some bytes were kept, not all of them.
+        EXPECT_GT(kept, 0) << listing.toStdString();
+        EXPECT_LT(kept, slowSize) << listing.toStdString();
+        return kept;
+    }
+
+    QStringList partialFiles()
+    {
+        return QDir(sandbox.filePath("data/download")).entryList({"*.part"}, QDir::Files);
+    }
+
+    // Resumes id and checks that fileName is completed from the kept bytes onward.
+    void expectResumed(const QString& id, const QString& fileName, quint32 seed, qint64 kept)
+    {
+        // Earlier requests are dropped here, so exactly one request must come from the resume.
+        server.clearRequests();
+        const HaulProcess::Result resumed = haul.run({"resume", id});
+        EXPECT_EQ(0, resumed.exitCode) << resumed.all().toStdString();
+        const QString savedPath = QDir::cleanPath(sandbox.filePath("data/download") + "/" + fileName);
+        EXPECT_TRUE(resumed.out.contains("saved: " + savedPath.toUtf8())) << resumed.out.toStdString();
+        EXPECT_EQ(TestHttpServer::generatedContent(seed, 0, slowSize), sandbox.readFile("data/download/" + fileName));
+        const QList<RecordedRequest> requests = server.requests();
+        ASSERT_EQ(1, requests.size());
+        EXPECT_EQ("/" + fileName.toStdString(), requests.first().path.toStdString());
+        // The resume asks for the bytes from exactly the listed count onward, for example
+        // "bytes=4000000-". The full-content check above then shows the kept bytes and the new
+        // ones join without a gap.
+        EXPECT_EQ("bytes=" + QByteArray::number(kept) + "-", requests.first().header("Range"));
+    }
+
+    // Starts a download of fileName under id and interrupts it once progress was shown.
+    HaulProcess::Result interruptedGet(const QString& id, const QString& fileName = "slow.bin")
     {
         // This runs a separate process on the same data directory as the fixture's haul. Later
         // list, resume and abort runs therefore see what this run persisted.
         HaulProcess running(sandbox.filePath("data"));
-        // A 200 ms status interval makes a progress row appear soon. The 20 s wait for "slow.bin "
-        // covers a slow start.
-        running.start({"--set", "Downloader/StatusInterval=200", "get", server.url("/slow.bin"), "--id", id});
-        EXPECT_TRUE(running.waitForOutput("slow.bin ", 20000)) << "no progress line";
+        // A 200 ms status interval makes a progress row appear soon. The 20 s wait for the row of
+        // fileName covers a slow start.
+        running.start({"--set", "Downloader/StatusInterval=200", "get", server.url("/" + fileName), "--id", id});
+        EXPECT_TRUE(running.waitForOutput(fileName.toUtf8() + ' ', 20000)) << "no progress line";
         // The interrupt comes only after progress was seen, so some bytes were already kept when
         // the download pauses.
         running.interrupt();
@@ -69,27 +111,7 @@
     EXPECT_EQ(0, listed.exitCode);
     EXPECT_TRUE(listed.out.contains("paused-one")) << listed.out.toStdString();
     EXPECT_TRUE(listed.out.contains(server.url("/slow.bin").toUtf8())) << listed.out.toStdString();
-    // Some bytes were kept, not all of them.
-    const QRegularExpressionMatch size = QRegularExpression("\\((\\d+) bytes\\)").match(QString::fromUtf8(listed.out));
-    ASSERT_TRUE(size.hasMatch()) << listed.out.toStdString();
-    const qint64 kept = size.captured(1).toLongLong();
-    EXPECT_GT(kept, 0) << listed.out.toStdString();
-    EXPECT_LT(kept, slowSize) << listed.out.toStdString();
-
-    // Requests made before the pause are dropped here, so exactly one request must come from the
-    // resume.
-    server.clearRequests();
-    const HaulProcess::Result resumed = haul.run({"resume", "paused-one"});
-    EXPECT_EQ(0, resumed.exitCode) << resumed.all().toStdString();
-    EXPECT_TRUE(resumed.out.contains("saved: " + QDir::cleanPath(sandbox.filePath("data/download/slow.bin")).toUtf8()))
-        << resumed.out.toStdString();
-    EXPECT_EQ(TestHttpServer::generatedContent(slowSeed, 0, slowSize), sandbox.readFile("data/download/slow.bin"));
-    const QList<RecordedRequest> requests = server.requests();
-    ASSERT_EQ(1, requests.size());
-    // The resume asks for the bytes from exactly the listed count onward, for example
-    // "bytes=4000000-". The full-content check above then shows the kept bytes and the new ones
-    // join without a gap.
-    EXPECT_EQ("bytes=" + QByteArray::number(kept) + "-", requests.first().header("Range"));
+    expectResumed("paused-one", "slow.bin", slowSeed, keptBytes(listed.out));
 
     // A completed resume removes the persisted request.
     EXPECT_TRUE(haul.run({"list"}).out.contains("no persisted downloads"));
@@ -99,7 +121,7 @@
 {
     ASSERT_EQ(130, interruptedGet("to-abort").exitCode);
     // The pause leaves exactly one ".part" file, and abort must delete it.
-    const QStringList partials = QDir(sandbox.filePath("data/download")).entryList({"*.part"}, QDir::Files);
+    const QStringList partials = partialFiles();
     ASSERT_EQ(1, partials.size());
 
     const HaulProcess::Result aborted = haul.run({"abort", "to-abort"});
@@ -112,6 +134,40 @@
     const HaulProcess::Result again = haul.run({"abort", "to-abort"});
     EXPECT_EQ(1, again.exitCode);
     EXPECT_TRUE(again.out.contains("code 272")) << again.out.toStdString();
+}
+
+TEST_F(PauseResumeTest, ResumeByIdLeavesTheOtherDownloadPaused)
+{
+    ASSERT_EQ(130, interruptedGet("picked-one").exitCode);
+    const qint64 pickedBytes = keptBytes(haul.run({"list"}).out);
+    ASSERT_EQ(130, interruptedGet("left-alone", "more.bin").exitCode);
+
+    expectResumed("picked-one", "slow.bin", slowSeed, pickedBytes);
+    EXPECT_FALSE(sandbox.exists("data/download/more.bin"));
+    const QByteArray listing = haul.run({"list"}).out;
+    EXPECT_FALSE(listing.contains("picked-one")) << listing.toStdString();
+    EXPECT_TRUE(listing.contains("left-alone")) << listing.toStdString();
+    expectResumed("left-alone", "more.bin", otherSeed, keptBytes(listing));
+}
+
+TEST_F(PauseResumeTest, AbortByIdKeepsTheOtherPausedDownload)
+{
+    ASSERT_EQ(130, interruptedGet("picked-one").exitCode);
+    const QStringList picked = partialFiles();
+    ASSERT_EQ(1, picked.size());
+    ASSERT_EQ(130, interruptedGet("left-alone", "more.bin").exitCode);
+    ASSERT_EQ(2, partialFiles().size());
+
+    const HaulProcess::Result aborted = haul.run({"abort", "picked-one"});
+    EXPECT_EQ(0, aborted.exitCode) << aborted.all().toStdString();
+    // Only the partial file of the aborted download is gone.
+    const QStringList remaining = partialFiles();
+    EXPECT_EQ(1, remaining.size()) << remaining.join(' ').toStdString();
+    EXPECT_FALSE(remaining.contains(picked.first()));
+    const QByteArray listing = haul.run({"list"}).out;
+    EXPECT_FALSE(listing.contains("picked-one")) << listing.toStdString();
+    EXPECT_TRUE(listing.contains("left-alone")) << listing.toStdString();
+    expectResumed("left-alone", "more.bin", otherSeed, keptBytes(listing));
 }
 
 TEST_F(PauseResumeTest, ResumeAllContinuesEveryPausedDownload)
